The OpenGL backend tests draw triangles straight from memory or from a vertex buffer, but never through an index buffer. An error in how indices, the base vertex or the start index are applied would therefore leave every picture correct. Please cover indexed drawing with 16-bit indices. Culling and the depth test should give the same result for indexed triangles as for triangles from memory. Several meshes sharing one vertex buffer should land in their own columns. Vertices written by separate locks should be drawable in one indexed call. The existing checks must stay as they are.

DrawTriangle and DrawRectangle both set the vertex format and then call DrawPrimitiveUP, so everything they draw comes from the caller's memory. DrawIndexedPrimitive has separate arguments for the base vertex, the start index and the primitive count, and neither helper touches any of them. If the backend applied one of these wrongly, the culling and depth pictures would still be correct.

The interface states what to expect. The base vertex is added to the indices as they are read, so that meshes sharing a vertex buffer can keep indices starting at 0. I can work out the pictures from that sentence and from the coordinates the tests already use, without guessing at the backend's internals.

The simplest approach would be a single new test with an indexed triangle in it. That would show that indices work at all, but it would not connect them to culling and depth, which already have hand-worked pictures. I prefer to give the two drawing helpers an option for how the vertices are submitted, so that the same expected pictures serve both ways. The option defaults to memory, so calls that do not mention it still go through DrawPrimitiveUP.

The option is a small enum, Submit, with FromMemory and Indexed. A bool would do the same job, but DrawTriangle(counterClockwise, true) says little to a reader, while Submit::Indexed explains itself. I do not add a third value for a plain vertex buffer, because the test with the occlusion query already draws from one with DrawPrimitive.

The indexed path must not pass by accident. If the vertices were stored in order and the indices ran 0, 1, 2, a backend that ignored the indices would draw the same picture. So I store the vertices in reverse and let the indices run backwards. A rectangle's six vertices then use the indices 5, 4, 3, 2, 1, 0, which restore the intended order. Reversing a triangle list also reverses the winding of each triangle, so an ignored index buffer changes what culling does.

The culling check shows this well. The array counterClockwise holds clockwise[0], clockwise[2], clockwise[1], and today it is drawn once from memory, after which the frame must be empty. On the indexed path the buffer holds clockwise[1], clockwise[2], clockwise[0], which is a clockwise triangle, and the indices 2, 1, 0 turn it back into the counter-clockwise one. With the indices applied, the frame stays empty. Without them, a visible triangle appears. Both draws can share the existing picture, because neither may leave a pixel.

The depth test needs a separate frame for each way of drawing, since its shapes are visible. At present it makes two passes, one for each order of near and far, and expects eight rows of rrrrrggg from both. I put a loop over the two submissions around that loop, which gives four passes. Each pass clears colour and depth first, so no pass can inherit a correct result from the one before. A second trace message names the submission, so a failure tells which path broke.

The helper always passes 0 for the base vertex and the start index, so these two arguments need a test of their own. I put three rectangles of four corners each into one vertex buffer: red at vertices 0 to 3, green at 4 to 7 and blue at 8 to 11. The index list holds twelve entries. The first six describe a rectangle from vertices 0 to 3, and the last six describe one from vertices 4 to 7.

The first draw uses base vertex 0 and start index 0 and gives red. The second keeps start index 0 but uses base vertex 4, so the same six indices reach the green corners. The third uses base vertex 4 and start index 6, so index 4 means vertex 8 and the rectangle is blue. Screen x is world x plus 4, so edges at -4.5, -1.5, 1.5 and 3.5 land at -0.5, 2.5, 5.5 and 7.5. Every row must therefore read rrrgggbb.

The mistakes are easy to tell apart in that picture. If the base vertex were ignored, the second draw would repeat red, the third would give green, and columns 6 and 7 would stay black. If the start index were ignored, the third draw would repeat green, and the blue columns would be black too, but the green would still come from the second draw. The edges lie half way between pixel centres, so rounding should not decide any pixel.

The occlusion query test offers one more useful case. Its vertex buffer is filled by separate locks and drawn with two calls, and the frame at the end contains both triangles. I keep that frame, clear, and draw both triangles with one indexed call using the indices 3, 4, 5, 0, 1, 2. The new frame must equal the saved one exactly. I put this after the existing picture check and before the query is released, so neither the sample count nor that picture is affected.

Lifetimes need some care. The device keeps a reference to a bound stream, and probably treats a bound index buffer the same way. Each place that binds an index buffer therefore sets it back to null before releasing it, and the stream is unbound before its buffer is released. The fixture expects the device's own count to reach 0 at the end, so a forgotten reference would probably show up there.

Creating and filling the buffers is needed in several places, so I add MakeVertexBuffer and MakeIndexBuffer, with one template that locks, copies and unlocks. It checks the result of the lock, and the callers assert that the buffer is not null. I use the dynamic, write-only usage and the default pool, which the query test already relies on for its vertex buffer. Indices are 16-bit because these small meshes need no more.

DrawTriangles also checks that each draw returns D3D_OK, where DrawTriangle and DrawRectangle now ignore the result. Draws from memory are already expected to return that value in other tests, so this sharpens the helpers without asking anything new of the backend. Only test code changes, and the existing expected pictures keep their contents. The comment at the top should mention that triangles can now take either path, because that explains why one picture can serve two draws.

@@ -4,7 +4,8 @@
  * their straight edges half way between pixel centres, so coverage can be worked out by hand and a
  * picture written with one character for each pixel. State stays on the device from one draw to
  * the next, which makes the order of calls within a test part of what it checks. One test looks at
- * vertex buffer locks alone, without drawing.
+ * vertex buffer locks alone, without drawing. Coloured triangles go to the device straight from
+ * memory or through an index buffer, and the picture must not depend on which.
  */
 #include "platform/gfx/pfGfx.h"
 #include "tests/support/GfxFrames.h"
@@ -33,6 +34,10 @@
     float x, y, z;
     D3DCOLOR colour;
 };
+
+// How a triangle list reaches the device: straight from the caller's memory, or from a vertex
+// buffer read through 16-bit indices.
+enum class Submit { FromMemory, Indexed };
 
 D3DMATRIX Identity()
 {
@@ -59,20 +64,73 @@
         device_->SetTransform(D3DTS_VIEW, &view);
         device_->SetTransform(D3DTS_PROJECTION, &projection);
     }
-    void DrawTriangle(const ColouredVertex (&v)[3])
+    // Copies the bytes into a buffer just created and passes it on; null stays null.
+    template <class Buffer>
+    static Buffer* Filled(Buffer* buffer, const void* bytes, size_t size)
     {
+        if (!buffer)
+            return nullptr;
+        void* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+        if (data)
+            std::memcpy(data, bytes, size);
+        buffer->Unlock();
+        return buffer;
+    }
+    // The caller checks the buffer for null and releases it; the same goes for the indices below.
+    IDirect3DVertexBuffer9* MakeVertexBuffer(const std::vector<ColouredVertex>& v)
+    {
+        const uint32_t size = uint32_t(v.size() * sizeof(ColouredVertex));
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        device_->CreateVertexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                    D3DPOOL_DEFAULT, &buffer, nullptr);
+        return Filled(buffer, v.data(), size);
+    }
+    IDirect3DIndexBuffer9* MakeIndexBuffer(const std::vector<uint16_t>& indices)
+    {
+        const uint32_t size = uint32_t(indices.size() * sizeof(uint16_t));
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        device_->CreateIndexBuffer(size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                   &buffer, nullptr);
+        return Filled(buffer, indices.data(), size);
+    }
+    void DrawTriangles(const std::vector<ColouredVertex>& v, Submit submit)
+    {
+        const uint32_t count = uint32_t(v.size());
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColouredVertex));
-    }
-    void DrawRectangle(float left, float right, float z, D3DCOLOR colour)
+        if (submit == Submit::FromMemory) {
+            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, v.data(), sizeof(ColouredVertex)), D3D_OK);
+            return;
+        }
+        // The vertices are stored back to front and the indices run backwards to match. A draw
+        // that ignored the indices would show every triangle with the opposite winding.
+        IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(std::vector<ColouredVertex>(v.rbegin(), v.rend()));
+        ASSERT_NE(vertices, nullptr);
+        std::vector<uint16_t> backwards;
+        for (uint32_t i = count; i > 0; --i)
+            backwards.push_back(uint16_t(i - 1));
+        IDirect3DIndexBuffer9* indices = MakeIndexBuffer(backwards);
+        ASSERT_NE(indices, nullptr);
+        device_->SetStreamSource(0, vertices, 0, sizeof(ColouredVertex));
+        device_->SetIndices(indices);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, count, 0, count / 3), D3D_OK);
+        device_->SetIndices(nullptr);
+        device_->SetStreamSource(0, nullptr, 0, 0);
+        indices->Release();
+        vertices->Release();
+    }
+    void DrawTriangle(const ColouredVertex (&v)[3], Submit submit = Submit::FromMemory)
+    {
+        DrawTriangles(std::vector<ColouredVertex>(v, v + 3), submit);
+    }
+    void DrawRectangle(float left, float right, float z, D3DCOLOR colour, Submit submit = Submit::FromMemory)
     {
         // The top and bottom at 4.5 and -4.5 land on -0.5 and 8.5 on the screen, so all eight rows
         // are covered. Both triangles run clockwise on the screen, which keeps them under default
         // culling.
         const ColouredVertex v[6] = {{left, 4.5f, z, colour},  {right, 4.5f, z, colour},  {left, -4.5f, z, colour},
                                      {right, 4.5f, z, colour}, {right, -4.5f, z, colour}, {left, -4.5f, z, colour}};
-        device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ColouredVertex));
+        DrawTriangles(std::vector<ColouredVertex>(v, v + 6), submit);
     }
 
 };
@@ -136,6 +194,8 @@
     // can explain the empty frame.
     const ColouredVertex counterClockwise[3] = {clockwise[0], clockwise[2], clockwise[1]};
     DrawTriangle(counterClockwise);
+    // Culling has to judge the winding that the indices give, not the order in the buffer.
+    DrawTriangle(counterClockwise, Submit::Indexed);
     EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), std::vector<std::string>(8, "........"), kColours));
 
     // The same vertices now appear, which shows that the blank frame before came from their
@@ -160,19 +220,59 @@
     SetOrthographicCamera();
     // Both orders must give the same picture. With the near shape first, the green has to be
     // rejected in columns 3 and 4; with it last, the red has to replace the green there.
-    for (bool nearFirst : {true, false}) {
-        SCOPED_TRACE(nearFirst);
-        // Depth is cleared in each pass as well as colour, otherwise the second order would start
-        // from the depths left by the first and prove less.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        // Near red over columns 0..4, far green over columns 3..7.
-        if (nearFirst)
-            DrawRectangle(-4.5f, 0.5f, 2, 0xFF000000 | kRed);
-        DrawRectangle(-1.5f, 3.5f, 4, 0xFF000000 | kGreen);
-        if (!nearFirst)
-            DrawRectangle(-4.5f, 0.5f, 2, 0xFF000000 | kRed);
-        EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), std::vector<std::string>(8, "rrrrrggg"), kColours));
-    }
+    for (const Submit submit : {Submit::FromMemory, Submit::Indexed}) {
+        SCOPED_TRACE(submit == Submit::Indexed ? "indexed" : "from memory");
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(nearFirst);
+            // Depth is cleared in each pass as well as colour, otherwise a later pass would start
+            // from the depths left by the one before and prove less.
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            // Near red over columns 0..4, far green over columns 3..7.
+            if (nearFirst)
+                DrawRectangle(-4.5f, 0.5f, 2, 0xFF000000 | kRed, submit);
+            DrawRectangle(-1.5f, 3.5f, 4, 0xFF000000 | kGreen, submit);
+            if (!nearFirst)
+                DrawRectangle(-4.5f, 0.5f, 2, 0xFF000000 | kRed, submit);
+            EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), std::vector<std::string>(8, "rrrrrggg"),
+                                           kColours));
+        }
+    }
+}
+
+// Three rectangles share one vertex buffer: the base vertex is added to each index, and the
+// start index says where in the index list a draw begins.
+TEST_F(GlBackend, IndexedDrawsApplyBaseVertexAndStartIndex)
+{
+    SetOrthographicCamera();
+    std::vector<ColouredVertex> corners;
+    // Adds top left, top right, bottom left and bottom right, in that order.
+    auto addRectangle = [&](float left, float right, D3DCOLOR colour) {
+        for (const float y : {4.5f, -4.5f}) {
+            corners.push_back({left, y, 2, colour});
+            corners.push_back({right, y, 2, colour});
+        }
+    };
+    addRectangle(-4.5f, -1.5f, 0xFF000000 | kRed);    // vertices 0 to 3, columns 0 to 2
+    addRectangle(-1.5f, 1.5f, 0xFF000000 | kGreen);   // vertices 4 to 7, columns 3 to 5
+    addRectangle(1.5f, 3.5f, 0xFF000000 | kBlue);     // vertices 8 to 11, columns 6 and 7
+    IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(corners);
+    ASSERT_NE(vertices, nullptr);
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer({0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+    ASSERT_NE(indices, nullptr);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device_->SetStreamSource(0, vertices, 0, sizeof(ColouredVertex));
+    device_->SetIndices(indices);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // The same six indices, moved on to the green corners.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+    // Both at once: the second half of the list holds 4 to 7, and the base makes that 8 to 11.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 4, 4, 6, 2), D3D_OK);
+    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device_), std::vector<std::string>(8, "rrrgggbb"), kColours));
+    device_->SetIndices(nullptr);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    indices->Release();
+    vertices->Release();
 }
 
 // Pre-transformed positions are pixels with Direct3D's centres on whole numbers: a
@@ -433,6 +533,17 @@
                                                                    "###.....",
                                                                    "#####..."},
                                    kColours));
+    // Both triangles again, in one call and in the opposite order: the indices reach into the two
+    // ranges that were written by separate locks.
+    const std::vector<uint32_t> drawnApart = test::ReadBackBuffer(device_);
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer({3, 4, 5, 0, 1, 2});
+    ASSERT_NE(indices, nullptr);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device_->SetIndices(indices);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    EXPECT_EQ(test::ReadBackBuffer(device_), drawnApart);
+    device_->SetIndices(nullptr);
+    indices->Release();
     query->Release();
     // Unbinds the buffer first, since the device keeps a reference to the stream it reads from.
     device_->SetStreamSource(0, nullptr, 0, 0);
